On an X server without MIT-SHM, trying to take a capture makes xcb close the whole connection, so the fallback through the socket cannot work and everything else on that connection fails too. Captures on such a server should leave the connection usable and still deliver the pixels.

In `attach`, the test for MIT-SHM is `xcb_shm_query_version` itself, and a null reply is read as "the server has no MIT-SHM". That reading misses how xcb treats extension requests. Before xcb sends one, it looks up the extension's major opcode, and if the server does not have the extension, it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The reply is indeed null, but by then the connection is dead. `attach` returns false as intended, and the plain GetImage that should follow has no connection to travel over. `OverlayWindow` hands in its own `connection()`, which is probably the one the rest of the application draws through, so the damage is unlikely to stop at a missing capture.

The question has to be asked with something that is safe when the answer is no. `xcb_get_extension_data` with `xcb_shm_id` is that: it uses the core QueryExtension request and reports the result in `present`. I put it in a small helper, `serverHasShm`, next to `rootOf`, and keep the version query there as a second step, so a server that lists the extension but does not answer the version request is still treated as having none. Checking `xcb_connection_has_error` after the version query would only detect the loss, not prevent it.

Take a server whose QueryExtension answer has `present` equal to 0. Today the version request closes the connection, `version` is null and `attach` returns false on a dead connection. With the helper, `attach` returns false before any MIT-SHM request goes out, and the connection stays open for the socket read. With `present` equal to 1, the same version request is sent as now, and a non-null reply leads on to the segment size calculation as before.

Two details matter. The pointer from `xcb_get_extension_data` belongs to xcb's cache for the connection, so it must not go into a `Reply`, which would free it; it can also be null when the connection is already in error, so that case counts as no extension. Because of the cache, only the first lookup on a connection can cost a round trip. A useful test runs against an X server started with MIT-SHM disabled, captures twice, and expects non-null images and `xcb_connection_has_error` returning 0 after each capture.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// Asks the core protocol for MIT-SHM before sending any of its requests: xcb closes the whole
+// connection on a request of an extension the server lacks, and the socket read would fail too.
+bool serverHasShm(xcb_connection_t* connection) {
+    // Cached by xcb and owned by the connection, so it is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (!extension || !extension->present) {
+        return false;
+    }
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr),
+        &std::free);
+    return version != nullptr;
+}
+
 // Uses the first screen, the same one rootIsRgb32 checks.
 xcb_window_t rootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -70,11 +84,8 @@
         return true;
     }
     detach();
-    const Reply<xcb_shm_query_version_reply_t> version(
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr),
-        &std::free);
-    // A null reply means the server has no MIT-SHM, and capture then reads through the socket.
-    if (!version) {
+    // Without MIT-SHM, capture reads through the socket.
+    if (!serverHasShm(connection)) {
         return false;
     }
     // Sizes go through size_t so a large area cannot overflow int: 1920×1080 gives 8,294,400
